When the host's media writer ends while the video benchmark still waits for frames, the benchmark can hang: the writer's error goes to stderr, and the controller keeps waiting for a lane that never comes. The benchmark should instead stop with an error once the writer has ended during an iteration. An unattended run would otherwise block for good. Healthy runs should keep measuring the same work per frame.

The writer runs as a spawned task whose failure goes nowhere but to `std::fprintf`. Within an iteration, the only place that can notice its end is `produce`, because `frames.send` returns false once the writer's receiver is gone. But `produce` reaches `frames.send` only after `credits_tx.send`, and it gets no further than that when the credits are used up. `consume` frees a credit only after it has read and opened a frame, and before that it sits in `lanes.recv()`. That receive doesn't end by itself either, because `SessionLanes` holds the sending ends of its own channels.

Take `kFramesInFlight`, which is 3, and a writer that fails on frame 10 while frames 11 and 12 are already queued. The controller reads frames 0 to 9. The credits for frames 10, 11 and 12 fill the channel, so `produce` waits for room for a fourth credit and `consume` waits for the lane of frame 10. Both wait forever. A failure on frame 63, the last of an iteration, ends the same way if `produce` has already queued that frame and returned: `consume` waits alone.

I want the end of the writer to reach the iteration as an event. The writer's task sends false on a small channel when `host_media_writer` returns, and `consume` sends true after its last frame. A third coroutine, `watch`, takes one message per iteration, returns on true and throws on false. Joined with `&&`, its exception cancels the other two, whose channel waits are cancel-safe. In the frame 10 example, `watch` receives false and the iteration ends with an exception. In a healthy iteration, 64 frames arrive, `watch` receives true and all three coroutines finish.

Racing each `lanes.recv()` against the writer's end would also work, but it would add a select to each frame inside the measured loop. The channel costs one extra coroutine and one message per 64 frames. Joining `watch` with `||` would be wrong, because that operator waits for one side to succeed, so an exception from `produce` or `consume` would leave the iteration waiting on `watch`. Calling `writer.wait()` in each iteration would depend on that wait being safely cancellable and repeatable, which I would have to check first.

The order of messages holds up across iterations. If the writer ends just after true was sent, its false stays queued and the next `watch` takes it. At the normal end of the benchmark the writer also sends false, but no iteration is left to read it, so teardown is unaffected. When several coroutines fail together, the exception that gets out is probably Asio's `multiple_exceptions`, so the line on stderr remains the place to read the cause. A check should make the writer fail with all credits taken, and again on the last frame, and expect the benchmark to end with an error on one thread and on two.

@@ -80,9 +80,15 @@
     in.bulk = {std::move(host_keys.bulk.seal), std::move(*bulk)};
   });
   std::optional<link::queue::SendHandle> handle{link::queue::SendHandle(in.queue)};
-  base::TaskHandle writer = base::spawn(ex, [in = std::move(in)]() mutable -> base::Awaitable<void> {
+  // How an iteration ends: true once the controller has read all its frames,
+  // false when the writer ended. Without it a writer that fails with every
+  // credit taken leaves the producer and the controller waiting for good.
+  auto [outcome_tx, outcome_rx] = base::unbounded_channel<bool>(ex);
+  base::TaskHandle writer = base::spawn(ex, [in = std::move(in),
+                                             outcome = outcome_tx]() mutable -> base::Awaitable<void> {
     auto done = co_await link::host::host_media_writer(std::move(in));
     if (!done) std::fprintf(stderr, "the media writer failed: %s\n", done.error().chain_text().c_str());
+    (void)outcome.try_send(false);
   });
 
   // The controller: each frame's lane read to its end and opened.
@@ -117,8 +123,14 @@
           if (!link::crypto::open_frame(open, body)) throw std::runtime_error("a frame didn't open");
           if (!co_await credits_rx.recv()) throw std::runtime_error("the producer ended");
         }
+        (void)outcome_tx.try_send(true);
       };
-      co_await (produce() && consume());
+      // Its exception cancels the other two, wherever they wait.
+      auto watch = [&]() -> asio::awaitable<void> {
+        auto complete = co_await outcome_rx.recv();
+        if (!complete || !*complete) throw std::runtime_error("the writer ended during an iteration");
+      };
+      co_await (produce() && consume() && watch());
     });
   }
   const double frames_done = static_cast<double>(state.iterations() * kFramesPerIteration);
